The UpdatePackage fuzz target hands its input to the updater only as it arrives. An arbitrary input almost never carries a trailer with the right signature and CRC, so nearly every run ends in the early refusal, and the part range check and the copying are hardly exercised. We want any input long enough to hold a trailer and some body to also be tried with a valid trailer, and once more with its parts lying inside the package. The existing invariants must hold for each of these packages, and the unmodified input must still be tried.

The target takes the fuzzer's bytes, prepares them as one package and checks the result. On failure it checks the error code and, for error 13, that the temporary folder is empty; on success it compares each copied part with the bytes the trailer places it at. Those success checks are the valuable ones, and they only run when `PrepareExtract` returns true.

The trailer is the last 100 bytes of the file, and it carries a signature word and a CRC-32 over itself. A mutation that touches any trailer word breaks the CRC, and a coverage-guided fuzzer has almost no chance of repairing a 32-bit checksum by luck. So unless a kept input happens to be sealed and the mutation stays in the body, the run stops at error 13 before the range check has judged a single offset. The invariants are sound, but the inputs rarely get far enough to test them.

`CPackageTrailer` already has what is needed: `Seal` sets the signature and the CRC word, and `ToBytes` writes the words back. I therefore move the body of the target into `CheckPackage`, which works on any byte range, and call it up to three times. The first call gets the input untouched, so the refusal of broken trailers stays covered. The second gets a copy with the same words under a valid seal, so the range check has to decide. For the third, `FoldParts` brings every part inside the body and the trailer is sealed again, so the copying should be reached.

A custom libFuzzer mutator that reseals its output would be the other obvious route. It would not suit this program well, because the normal test suite replays kept inputs through the registered function alone, and one libFuzzer program serves all targets. Deriving the variants inside the target means that a replay does exactly what the fuzzer did, and kept inputs remain plain packages.

Take an input of 1100 bytes, so a body of 1000, with a player offset of 5600, a player size of 900, the other size words 0 and a wrong CRC. Today it is refused with error 13 for the seal, and nothing else happens. With the new calls the first preparation gives the same refusal. The second is refused because the part lies outside the body, and the folder must be empty. In the third, the offset becomes 5600 % 1000 = 600 and the size becomes 900 % 401 = 98, so the copied file must equal bytes 600 to 697 of the package.

The folding has to leave good packages alone. A present part that already fits has an offset below the body size and a size of at most the body size minus that offset, so both remainders return the value unchanged. With an offset of 600 and a size of 400, 400 % 401 is still 400, and the part ends exactly at the trailer. A size may also fold to 0, which simply makes the part absent, and the loop already handles that case.

Inputs of 100 bytes or fewer get only the first call. Below 100 bytes there is no trailer to read, and at exactly 100 the body is empty, which would make `offset %= bodySize` a division by zero. The limit of 1 MiB on the input stays in the target itself, so the copies are never larger than what is accepted now. The price is up to three preparations per input, which I accept because the additional ones reach code that the first seldom does.

I add no check that the folded package must succeed. The updater's contract suggests it, but folded parts may overlap, and whether that is always accepted still has to be confirmed in the updater. A test should pin down the example above, a part ending exactly at the trailer, and inputs of 100 and 101 bytes. Each call removes the temporary folder first, so files from one variant cannot satisfy or upset the checks of the next.

@@ -2,7 +2,10 @@
 // a preparation that succeeds has copied exactly the parts the trailer
 // names, each from inside the file; one that fails says why with one of the
 // error screen's codes, and a trailer that names a part outside the file
-// writes nothing.
+// writes nothing. An input longer than a trailer is tried as given, then
+// with its trailer sealed, then with its parts brought inside the file as
+// well: the range check and the copying lie behind a CRC that mutated bytes
+// almost never match.
 #include "fuzz/FuzzRoot.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/base/Error.h"
@@ -29,12 +32,9 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-WREN_FUZZ_TARGET(UpdatePackage)
+// Prepares the package once and checks the outcome against its bytes.
+void CheckPackage(const std::uint8_t* data, std::size_t size)
 {
-    if (size > (1u << 20))
-        return 0;
     const std::string& root = PackageRoot();
     std::error_code ignored;
     fs::remove_all(root + "/_MAKE_TEMP_", ignored);
@@ -46,7 +46,7 @@
         FUZZ_CHECK(error == 2 || error == 13 || error == 14 || error == 29 || error == 30);
         if (error == 13)
             FUZZ_CHECK(fs::is_empty(root + "/_MAKE_TEMP_", ignored) || ignored);
-        return 0;
+        return;
     }
     FUZZ_CHECK(error == 0);
     FUZZ_CHECK(size > updater::kTrailerSize);
@@ -64,5 +64,42 @@
         const std::vector<std::uint8_t> copied = ReadAll(file);
         FUZZ_CHECK(copied == std::vector<std::uint8_t>(data + offset, data + offset + length));
     }
+}
+
+// Seals the trailer, writes it over the end of the package and checks the
+// preparation of the result.
+void CheckSealed(std::vector<std::uint8_t>& package, updater::CPackageTrailer& trailer)
+{
+    trailer.Seal();
+    trailer.ToBytes(package.data() + package.size() - updater::kTrailerSize);
+    CheckPackage(package.data(), package.size());
+}
+
+// Brings every part inside a body of bodySize bytes (not 0). A present part
+// that already lies inside keeps its place and size.
+void FoldParts(updater::CPackageTrailer& trailer, DWORD bodySize)
+{
+    for (const updater::PackagePart& part : updater::kPackageParts) {
+        DWORD& offset = trailer.words[part.offsetWord];
+        DWORD& length = trailer.words[part.sizeWord];
+        offset %= bodySize;
+        length %= bodySize - offset + 1;
+    }
+}
+
+} // namespace
+
+WREN_FUZZ_TARGET(UpdatePackage)
+{
+    if (size > (1u << 20))
+        return 0;
+    CheckPackage(data, size);
+    if (size <= updater::kTrailerSize)
+        return 0;
+    std::vector<std::uint8_t> package(data, data + size);
+    updater::CPackageTrailer trailer = updater::CPackageTrailer::FromBytes(data + size - updater::kTrailerSize);
+    CheckSealed(package, trailer);
+    FoldParts(trailer, static_cast<DWORD>(size - updater::kTrailerSize));
+    CheckSealed(package, trailer);
     return 0;
 }
